The watchdog tests compare the commands that check() runs, but they say nothing about the miss count it hands back to its caller. A count that drifts without changing a restart inside the scripted rounds goes unnoticed. The tests should state the count expected after each round of each case. They should also cover a second outage after a restart and a sighting, an outage in which missing-server lists are followed by failed ps starts, and two callers' counts kept apart. This matters because the count alone decides when the web server is restarted.

check() takes its miss count by reference, so each call has two results: the commands it runs and the number it leaves in `misses`. The parameterized test looks at the first result only. It passes `misses` into check() round after round and compares `dev.runner.commands` with the expected list, but it never reads the variable itself. The comment above `kCases` does make claims about the number, such as the sighting at the eighth check zeroing it and the ninth check counting 1, yet no assertion holds check() to them.

The seven-minute case shows the gap. Checks 1 to 7 miss, check 8 sees the server and check 9 misses again, with restarts at 5, 6 and 7. Suppose the sighting took the count from 7 down to 3 instead of 0. Check 9 would then bring it to 4, which is still below the fifth miss, so only `kPs` would run and the case would pass today. With the expected counts 1, 2, 3, 4, 5, 6, 7, 0, 1 beside the lists, the same fault fails at check 8, where 0 is expected and 3 is found.

A count that stops climbing at 5 is the other example. It would still restart at checks 5, 6 and 7, so the commands look right at present. The header describes `misses` as the number of checks in a row without the server, and the expected value 6 at check 6 now says so. I have not confirmed the body of check() here, but the header text and the comment above the table both point to a plain increment on a miss and a zero on a sighting.

I want the counts written out in each row rather than worked out in the loop. The loop could add one for a list without the server and reset on `kWithServer`, but that would repeat the rule under test, and a misunderstanding of the rule could then sit in both places. Literal numbers can be read against the lists and the restart numbers. The cost is that a row can have too few or too many of them, so the test first asserts that `counts` and `lists` have the same size. That assertion also protects the indexing by `number - 1`.

Two sequences deserve rows of their own. In the first, five misses lead to a restart, the server is seen once, and five more misses follow. The restarts belong at checks 5 and 11, and the counts run up to 5, drop to 0 and run up to 5 again. The existing reset case has its sighting at a count of 4, before any restart, and the seven-minute case ends one miss after its sighting. Neither follows a complete second outage after a restart.

The second sequence is two readable lists without the server followed by three failed starts of ps. The existing failure row is made of failures alone, so it would still pass if failures were kept in a separate tally. In the combined row such a tally would reach only 3, while the shared count reaches 5 and restarts at check 5. I put the readable lists first and leave out a sighting after a failure, because whether `answer()` lifts an earlier `fail()` for the same command still has to be checked.

The table always starts from zero and uses one variable, so it cannot show that the count belongs to the caller. A small separate test does that with two variables in one process. One starts at `kMissesBeforeRestart - 1`, which is 4, and the other at 0, and both checks see a list without the server. The first call must run ps and the restart and leave 5; the second must run ps alone and leave 1. If check() kept a number of its own between calls, the second call would be the likely place for it to show.

That test empties `commands` before its first call, as the loop does, so that the comparison covers the two checks and nothing from setting up the device. It needs its own suite name, because `Watch` is already a parameterized fixture. `ElementsAre` suits the three expected commands, and gmock is already included.

The comments have to follow. The opening one says that the test compares commands and that a case holds lists and restarting rounds, which becomes incomplete, and so does the line above `watch_case`. The vector `want` at the top of the test body is filled by nothing in the lines around it, and the comparison uses `expected`, so the size assertion can take its place. The command comparison in the loop stays as strict as it is, and the existing rows keep their lists and restart numbers.

@@ -1,7 +1,8 @@
 /*
- * Feeds check() one scripted process list per round and compares the commands it ran with those
- * expected. A case holds the lists and the rounds that restart the server. The test walks them in
- * order with a single miss counter, so the outcome of a round depends on the rounds before it.
+ * Feeds check() one scripted process list per round and compares the commands it ran, and the miss
+ * count it left, with those expected. A case holds the lists, the rounds that restart the server and
+ * the count after each round. The test walks them in order with a single miss counter, so the outcome
+ * of a round depends on the rounds before it. A separate test hands check() two counts in turn.
  * watch() is not run here because it never returns.
  */
 #include "monitors/webwatchd/watch.h"
@@ -24,29 +25,45 @@
     "/usr/sbin/mini_httpd -d /www\n";
 constexpr const char* kWithoutServer = "  PID USER       VSZ STAT COMMAND\n    1 root      1200 S    init\n";
 
-// What the process list shows at each check, and which checks restart the server.
+// What the process list shows at each check, which checks restart the server and the count they leave.
 struct watch_case {
     const char* what;
     std::vector<const char*> lists;  // nullptr: ps cannot be started
     std::vector<int> restarts;       // 1-based check numbers
+    std::vector<int> counts;         // misses after each check, one per list
 };
 
 // A restart leaves the count as it is, so seven misses restart at checks 5, 6 and 7; the sighting
 // at the eighth zeroes it and the ninth counts 1. In the reset case the count is 4 when the server
 // shows, so the fifth new miss falls on check 10.
 const watch_case kCases[] = {
-    {"server there", {kWithServer, kWithServer}, {}},
-    {"four misses restart nothing", {kWithoutServer, kWithoutServer, kWithoutServer, kWithoutServer}, {}},
+    {"server there", {kWithServer, kWithServer}, {}, {0, 0}},
+    {"four misses restart nothing",
+     {kWithoutServer, kWithoutServer, kWithoutServer, kWithoutServer},
+     {},
+     {1, 2, 3, 4}},
     {"missing for seven minutes, back at the eighth",
      {kWithoutServer, kWithoutServer, kWithoutServer, kWithoutServer, kWithoutServer, kWithoutServer,
       kWithoutServer, kWithServer, kWithoutServer},
-     {5, 6, 7}},
+     {5, 6, 7},
+     {1, 2, 3, 4, 5, 6, 7, 0, 1}},
     {"a sighting resets the count",
      {kWithoutServer, kWithoutServer, kWithoutServer, kWithoutServer, kWithServer, kWithoutServer,
       kWithoutServer, kWithoutServer, kWithoutServer, kWithoutServer},
-     {10}},
+     {10},
+     {1, 2, 3, 4, 0, 1, 2, 3, 4, 5}},
+    // The sighting after the restart gives the next outage its full five misses again.
+    {"a second outage restarts at its own fifth miss",
+     {kWithoutServer, kWithoutServer, kWithoutServer, kWithoutServer, kWithoutServer, kWithServer,
+      kWithoutServer, kWithoutServer, kWithoutServer, kWithoutServer, kWithoutServer},
+     {5, 11},
+     {1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}},
     // A failed start still hands back a text, an empty one: that is a miss.
-    {"failed ps counts as a miss", {nullptr, nullptr, nullptr, nullptr, nullptr}, {5}},
+    {"failed ps counts as a miss", {nullptr, nullptr, nullptr, nullptr, nullptr}, {5}, {1, 2, 3, 4, 5}},
+    {"failed ps adds to the misses before it",
+     {kWithoutServer, kWithoutServer, nullptr, nullptr, nullptr},
+     {5},
+     {1, 2, 3, 4, 5}},
 };
 
 class Watch : public ::testing::TestWithParam<watch_case> {};
@@ -54,7 +71,7 @@
 TEST_P(Watch, RestartsFromTheFifthMissInARow) {
     platform::testing::device dev;
     int misses = 0;
-    std::vector<std::string> want;
+    ASSERT_EQ(GetParam().counts.size(), GetParam().lists.size());
     int number = 0;
     for (const char* list : GetParam().lists) {
         ++number;
@@ -69,10 +86,26 @@
         for (int restart : GetParam().restarts)
             if (restart == number) expected.push_back(kRestart);
         EXPECT_EQ(dev.runner.commands, expected) << "check " << number;
+        EXPECT_EQ(misses, GetParam().counts[number - 1]) << "check " << number;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Watch, ::testing::ValuesIn(kCases), sys::testing::case_name());
 
+// The count belongs to the caller: check() goes by the number it is handed.
+TEST(WatchCount, GoesByTheCountItIsHanded) {
+    platform::testing::device dev;
+    dev.runner.answer(kPs, kWithoutServer);
+    dev.runner.commands.clear();
+    int late = kMissesBeforeRestart - 1;
+    int fresh = 0;
+    check(late);
+    check(fresh);
+    // The first check reaches the fifth miss and restarts; the second is at its first.
+    EXPECT_THAT(dev.runner.commands, ::testing::ElementsAre(kPs, kRestart, kPs));
+    EXPECT_EQ(late, kMissesBeforeRestart);
+    EXPECT_EQ(fresh, 1);
+}
+
 }  // namespace
 }  // namespace webwatch
